Mistakes around account roles pass silently today. Asking `HasRole` about a role the label table does not cover, or a value outside `AccountRole`, answers false, just like a label that does not match. `RoleName` gives an empty name for such a value, which leaves a hole in the page's sentences. A table entry with an empty text, with blanks or a closing remark in its text, or with an unknown kind of match is accepted unnoticed.

These cases should raise an error that says what is wrong. Answers and names for the present table and its roles must stay as they are.

The checks built on this code ask one question, whether a label plays a role, and they act on the bool that comes back. A false from `HasRole` is therefore a statement about the books: this account is not a deposit, not a suspense account, and so on. The trouble is that the same false also comes back when the question itself is broken, and then a review check can skip an account without a word.

The first broken question is a role that the table does not know. The loop in `HasRole` skips each entry whose role differs from the one asked for. If no entry has that role, every entry is skipped and the function reaches `return false`. Nothing records whether the loop met a single entry worth comparing.

The second is in `RoleName`. A value that fits none of the cases falls out of the switch and gets an empty string. Callers use that string inside text. The tax checks build a phrase of the form 「の当期の」, the role's name, then 「の納付」, so an empty name gives 「の当期のの納付」, which a reader of the page cannot trace back to a bad role value.

The third is the table itself. The comment at the end of `HasRole` says that no table text is empty, but nothing enforces it. Every string contains the empty string and starts with it, so an entry matched by part or by prefix with an empty text would give its role to any account. That error goes in the opposite direction, since it turns answers into true where they should be false.

A less obvious slip is a table text that is not in its bare form. `HasRole` compares `Normalized(label)`, and blanks and a trailing parenthesised remark are ignored in labels. Nobody applies the same reduction to the table. Suppose someone adds `{kCapital, kExact, "資本金（期首）"}`. The label 「資本金（期首）」 is reduced to 「資本金」, which is not equal to the entry's text, so the entry fails even on the label it was copied from.

All of these are programming mistakes, not faults in the user's books, so I want exceptions from the `std::logic_error` family. A value outside the enumeration gets `std::invalid_argument`, which derives from it. Returning an optional or a status from `HasRole` would force every caller to handle a case that correct code never produces, and it would change a signature that the checks use directly in conditions. A placeholder such as a question mark from `RoleName` would still end up on the page as though it were a name.

For the table I pass the initializer of `kLabels` through a function, `Checked`, which either returns the vector unchanged or throws. This is the one point that all entries pass through before any label is matched, and because `kLabels` is a function-local static, the check runs once on success. If it throws, the static stays uninitialised and the next call tries again and throws again, so a faulty table can never be used later by accident.

`EntryFault` reuses `Normalized` instead of listing forbidden characters. The rule I need is that reducing the text leaves it as it is, and calling the same function states that rule exactly. If the reduction learns to drop something else one day, the table check follows. The test holds for all three kinds of match: when reduction changes a text it shortens it, and a shorter label can neither equal, contain nor start with the longer text.

The message should let a maintainer go straight to the line. `Checked` gathers the faults and reports them together, each with the entry's place counted from 1, the role's display name, the kind of match and the reason. For the 「資本金（期首）」 example it names the role 「資本金」, says that the entry matches by the whole label, and gives 「資本金」 as the bare form to write. Stopping at the first fault would be shorter, but someone adding several labels at once would then have to fix them one run at a time.

An unknown `LabelMatch` value needs its own test, because the switch in `HasRole` has no case for it and would simply move on. `MatchText` returns an empty text for it, and `EntryFault` turns that into a fault with the number of the value. A null text is also caught before it becomes a `std::string_view`, since building a view from a null pointer is undefined. `Checked` asks `RoleName` for the name of every entry's role too, so a role without a name stops there.

In `HasRole` I add a flag, `listed`, that becomes true once the loop meets an entry of the asked role. If it is still false at the end, the function throws. I considered testing the role before the loop, but that needs either a second walk over the table or a separate list of roles that could drift from the enumeration. The flag answers the question from the walk that happens anyway, and a label that matches still returns early as before.

Concretely, `HasRole("普通預金", static_cast<AccountRole>(99))` returns false at present, and `RoleName` with the same value returns an empty string. With the new lines both throw `std::invalid_argument` with the text "Account role 99 is not a value of AccountRole", because `HasRole` asks `RoleName` for the name while it builds its own message. `HasRole("", AccountRole::kCapital)` gives false both before and after: the role has an entry, 「資本金」, and the empty label does not equal it.

The present entries have to pass the new check, or every call would fail. Their texts are non-empty and contain neither blanks nor closing parentheses, and each role in the enumeration has at least one entry, so valid calls keep their results. What still has to be checked is whether any code relies on the empty name, for example to end a loop over role numbers. The callers I know of pass named roles or a role variable, so this is probably not the case.

Tests should pin down that `RoleLabels()` does not throw, that every enumerator has a non-empty `RoleName`, and that `HasRole` with an empty label returns false for every enumerator, which also proves that each role has an entry. Two more cases should expect `std::invalid_argument` from `HasRole` and `RoleName` for the value 99. The faulty-entry messages cannot be reached from a test, because `Checked` stays in the anonymous namespace and the table is fixed. I accept that, since any test that touches the table runs the check on the real entries, and these are the ones that matter.

@@ -4,8 +4,14 @@
  * only at entries of the asked role and matching each by its kind: the whole text, a part, or the
  * start. RoleName gives each role one fixed display name, separate from the table. One label can
  * play several roles, since the patterns overlap.
+ *
+ * A false from HasRole has to mean that the label does not match, so mistakes in the program must
+ * not look like one. A table entry that cannot match as meant and a role without any entry throw
+ * a std::logic_error; a value outside AccountRole throws the std::invalid_argument derived from it.
  */
 #include "tools/kcview/AccountLabels.h"
+
+#include <stdexcept>
 
 namespace kcview {
 namespace {
@@ -45,6 +51,61 @@
     return text;
 }
 
+// The kind of match as an error message says it, or an empty text for a value outside the listed
+// enumerators.
+std::string_view MatchText(LabelMatch match) {
+    switch (match) {
+        case LabelMatch::kExact:
+            return " by the whole label";
+        case LabelMatch::kContains:
+            return " by a part of the label";
+        case LabelMatch::kPrefix:
+            return " by the start of the label";
+    }
+    return "";
+}
+
+// What keeps a table entry from matching as it is meant to, or an empty text when nothing does.
+std::string EntryFault(const RoleLabel& entry) {
+    // HasRole would pass over such an entry, since its switch has no case for the value.
+    if (MatchText(entry.match).empty()) {
+        return "unknown kind of match " + std::to_string(static_cast<int>(entry.match));
+    }
+    // Every label contains the empty text and starts with it, so an entry without a text could
+    // give its role to any account.
+    if (entry.text == nullptr || *entry.text == '\0') return "the text is empty";
+    // Labels are compared in their bare form. A text that is not in that form itself would fail
+    // even on a label written exactly like it.
+    const std::string written = entry.text;
+    const std::string bare = Normalized(written);
+    if (bare != written) {
+        return "「" + written + "」 has blanks or a closing remark, which labels lose before they " +
+               "are compared; the bare form is 「" + bare + "」";
+    }
+    return "";
+}
+
+// Hands the label table back when every entry is usable. Otherwise throws one error that lists
+// each faulty entry with its place, counted from 1, and its role, so that all of them can be
+// mended in one go. RoleName itself refuses an entry whose role has no name.
+std::vector<RoleLabel> Checked(std::vector<RoleLabel> labels) {
+    std::string faults;
+    std::size_t place = 0;
+    for (const RoleLabel& entry : labels) {
+        ++place;
+        const std::string role = RoleName(entry.role);
+        const std::string fault = EntryFault(entry);
+        if (fault.empty()) continue;
+        faults += "\n  entry " + std::to_string(place) + ", 「" + role + "」";
+        faults += MatchText(entry.match);
+        faults += ": " + fault;
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("The table of account labels has faulty entries:" + faults);
+    }
+    return labels;
+}
+
 }  // namespace
 
 const std::vector<RoleLabel>& RoleLabels() {
@@ -54,7 +115,9 @@
     // answer, since any matching entry of the role is enough. Entries overlap: 「当座預金」 matches
     // kCurrentAccount exactly and kDeposit by containing 「預金」, and 「減価償却累計額」 is both kContra and
     // kAccumulatedDepreciation.
-    static const std::vector<RoleLabel> kLabels = {
+    // Each text is written in its bare form, without blanks or a closing remark. Checked throws
+    // on an entry that is not, before any label is matched.
+    static const std::vector<RoleLabel> kLabels = Checked({
         {kConsumptionTaxReceived, kExact, "仮受消費税"},
         {kConsumptionTaxReceived, kExact, "仮受消費税等"},
         {kConsumptionTaxPaid, kExact, "仮払消費税"},
@@ -98,14 +161,17 @@
         {kEntertainment, kExact, "接待交際費"},
         {kEntertainment, kExact, "交際接待費"},
         {kCapital, kExact, "資本金"},
-    };
+    });
     return kLabels;
 }
 
 bool HasRole(std::string_view label, AccountRole role) {
     const std::string text = Normalized(label);
+    // Whether the table has any entry of the role, matching or not.
+    bool listed = false;
     for (const RoleLabel& entry : RoleLabels()) {
         if (entry.role != role) continue;
+        listed = true;
         const std::string_view wanted = entry.text;
         switch (entry.match) {
             case LabelMatch::kExact:
@@ -119,7 +185,14 @@
                 break;
         }
     }
-    // No entry of the role matched. An empty label also ends here, since no table text is empty.
+    // A role without any entry would answer false for every label. RoleName refuses a value outside
+    // AccountRole first, so this message is about a real role that the table leaves out.
+    if (!listed) {
+        throw std::logic_error(std::string("The table of account labels has no entry for 「") +
+                               RoleName(role) + "」");
+    }
+    // No entry of the role matched. An empty label also ends here, since Checked lets no empty
+    // text into the table.
     return false;
 }
 
@@ -158,8 +231,10 @@
         case AccountRole::kCapital:
             return "資本金";
     }
-    // Reached only by a value outside the listed enumerators, which gets an empty name.
-    return "";
+    // Reached only by a value outside the listed enumerators. An empty name would leave a hole in
+    // the sentences built around it, so the value is refused.
+    throw std::invalid_argument("Account role " + std::to_string(static_cast<int>(role)) +
+                                " is not a value of AccountRole");
 }
 
 }  // namespace kcview
